The spline enlargement only handles cells with one or four interleaved channels. Cells with two or three channels, or more than four, are accepted without complaint, but their colours end up in the wrong places and most samples stay empty. Blurring grey with alpha, or colour without alpha, should not require padding the picture to four channels first. Please make the enlargement work for any number of channels from one up, with each channel coming out as if it were enlarged alone. Output for one and four channels must stay the same, and those cases should not get slower.

The enlargement takes its number of channels from `ByteTarget`, where `channels` is a plain int without any stated limit. The declaration only says that it equals the channels of the cells the bytes come from. A caller can therefore set it to 2 or 3 in good faith. Nothing in the lines that consume the value rejects such a count, so the question is whether they handle it.

Most of them do. `phase_` is sized as tile width times channels, and each of the four wide rows is `step_` times that. The `neighbours` pointers in `widen` lie `channels` samples apart, and `mixRows` is given `tile_.width() * channels` samples. `writeRun` scales its column offset, its byte offset and its width by the same number. All of this treats a row as a sequence of samples, and any interleaving works for it.

The exception is the call that spreads a finished phase over the wide row. It picks `spread<4>` when there are four channels and `spread<1>` in every other case. For one channel that is right. For two, three or five channels the copy moves single samples while the rest of the class counts in whole pixels, and this is the entire cause of the problem.

Three channels with a step of 2 and a tile two cells wide show what happens. Suppose both cells are the same colour, so that `phase_` holds 200, 100, 50, 200, 100, 50 for either phase. Under the present lines, phase 0 copies two samples, 200 to index 0 and 100 to index 2. Phase 1 starts at index 3, and writes 200 there and 100 at index 5. The wide row has 12 samples, and the other eight keep the zeros that `resize` gave them.

Read as pixels, that row is 200, 0, 100 twice, followed by two pixels of zeros. The second channel is lost, the third shows the value of the second, and half of the tile is black. In general `spread<1>` fills at most one sample in `channels`. All writes stay inside the row, so nothing crashes and the wrong picture is the only sign.

The smallest remedy would be to add `spread<2>` and `spread<3>` to the conditional expression. That would still leave a last branch that is wrong for five channels or more, and the choice would still be made again for every phase of every row. I would rather have no count for which the code does something arbitrary, which means that one path has to take the count at run time.

Using a run-time count everywhere is the other simple answer, but it has a cost. The body of `spread` is one `memcpy` per cell column, for each phase and each cell row. With a size that the compiler knows, that copy becomes a move or two. With a run-time size it is probably a library call for two to eight bytes. The one- and four-channel cases should keep the known size.

So I let the type of the count decide. `spread` becomes a template over `Channels`, which is either `std::integral_constant<int, n>` or a plain int. Both convert to the number in arithmetic, so one loop body serves both, and it needs no change at all. I name the constant form `KnownChannels`, and `std::integral_constant` requires the `<type_traits>` include.

A helper, `withChannels`, turns the run-time number into one of these types. It has cases for 1, 2, 3 and 4, and its default passes the int through. Grey with alpha and colour without alpha thus get the same fixed-size copies that four channels get today. Rarer counts take the slower copy but give correct results.

`Enlarger` becomes a template over the same type and keeps the count in `channels_`. I replace all its uses of `target_.channels`, in `widen` as well as in `writeRun`, so that a single value governs every offset. The member has to be declared after `target_` and before `phase_`, to match the order of the initialisers. The count is then fixed before the tiles start, instead of being compared for each phase. The price is that the class is compiled five times, which I accept for a class this small.

The parallel loop over the tiles has to name the `Enlarger` type, so it moves into a function template, `enlargeTiles`. `enlargeBySplines` calls it through `withChannels`. The loop keeps its minimum band of 1, and each tile still gets its own `ConvolvedRows` that starts at the tile's top row and is three cell columns wider. The signature of `enlargeBySplines` does not change, so the blur that calls it compiles as before.

With the new lines, the three-channel example goes as follows. Phase 0 copies three samples to indices 0 to 2 and three to indices 6 to 8. Phase 1 fills 3 to 5 and 9 to 11. The row then reads 200, 100, 50 four times, with no gap. For four channels and the same step, each copy still moves four samples to a multiple of 8, as `spread<4>` does now, and one channel still moves single samples. Those two cases therefore give the same bytes.

Two limits are worth stating. A count below one has no meaning here, and I add no check for it. The stages before this one must also cope with the new counts. `ConvolvedRows` promises width times channels samples per row, so it probably does already, but whatever builds the cell grid and chooses the channels for a blur still has to be checked before a three-channel picture can go through from end to end.

A test should build interleaved cells with different content in each channel, enlarge them, and compare every channel with the same data enlarged alone as a one-channel plane. The bytes should match exactly, because the mixing loops round all samples alike. Counts of 2, 3, 4 and 5 cover the known sizes and the run-time path, and a step above 1 is needed for the phases to interleave. A region smaller than the picture, over a target filled beforehand, would also show that the column offsets are right and that bytes outside the region stay untouched.

@@ -5,6 +5,9 @@
  * parallel. For each tile, an Enlarger takes convolved cell rows in order from its own
  * ConvolvedRows. It spreads each row to full pixel width, one phase at a time, into a ring of four
  * wide rows. It then mixes those four rows vertically into each block's pixel rows.
+ *
+ * Cells may have any number of interleaved channels. Mixing sees only samples; spreading moves
+ * whole pixels and is compiled separately for each of the usual numbers of channels.
  */
 #include "imaging/filters/SplineEnlargement.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Parallel.h"
 
@@ -40,9 +44,32 @@
     return {first, static_cast<Weight>(second), third, fourth};
 }
 
-/// Copies pixel i of `from` to pixel i * step of `to`.
-template <int channels>
-void spread(const Fixed* from, Fixed* to, int step, int count) {
+/// A number of channels that the compiler knows. Templates over `Channels` take either this or a
+/// plain int; both convert to the number.
+template <int count>
+using KnownChannels = std::integral_constant<int, count>;
+
+/// Calls `work` with the number of channels: as KnownChannels for 1 to 4, else as an int.
+template <typename Work>
+void withChannels(int channels, const Work& work) {
+    // Spreading is nothing but small copies, and those of a known size need no call.
+    switch (channels) {
+        case 1:
+            return work(KnownChannels<1>());
+        case 2:
+            return work(KnownChannels<2>());
+        case 3:
+            return work(KnownChannels<3>());
+        case 4:
+            return work(KnownChannels<4>());
+        default:
+            return work(channels);
+    }
+}
+
+/// Copies pixel i of `from` to pixel i * step of `to`; pixels have `channels` samples each.
+template <typename Channels>
+void spread(const Fixed* from, Fixed* to, Channels channels, int step, int count) {
     // Interleaves the phases: phase p of cell i lands on wide pixel i * step + p.
     for (int i = 0; i < count; ++i) {
         std::memcpy(to + std::ptrdiff_t(i) * step * channels, from + std::ptrdiff_t(i) * channels,
@@ -64,17 +91,21 @@
 }
 
 /// Enlarges one tile of blocks from top to bottom, first along the rows, then across.
+template <typename Channels>
 class Enlarger {
   public:
+    /// `channels` is the number that `target` has.
     Enlarger(ConvolvedRows<Fixed>& cells, const std::vector<SplineWeights>& weights,
-             const QRect& tile, const PixelRegion& region, const ByteTarget& target)
+             const QRect& tile, const PixelRegion& region, const ByteTarget& target,
+             Channels channels)
         : cells_(cells),
           weights_(weights),
           step_(static_cast<int>(weights.size())),
           tile_(tile),
           region_(region),
           target_(target),
-          phase_(std::size_t(tile.width()) * target.channels) {
+          channels_(channels),
+          phase_(std::size_t(tile.width()) * channels) {
         // Each wide row holds step pixels for every cell column of the tile.
         for (auto& row : wideRows_)
             row.resize(phase_.size() * step_);
@@ -95,17 +126,15 @@
   private:
     void widen(int row) {
         const Fixed* const cells = cells_.next();
-        const int channels = target_.channels;
         // A ring of four: row r overwrites row r - 4, which no later block reads.
         Fixed* const wide = wideRows_[row % 4].data();
-        const Fixed* neighbours[4] = {cells, cells + channels, cells + 2 * channels,
-                                      cells + 3 * channels};
+        const Fixed* neighbours[4] = {cells, cells + channels_, cells + 2 * channels_,
+                                      cells + 3 * channels_};
         for (int phase = 0; phase < step_; ++phase) {
             // Each phase mixes four horizontally neighbouring cells for every cell column at once,
             // then spreads the results to that phase's pixel columns.
-            mixRows(neighbours, weights_[phase].data(), phase_.data(), tile_.width() * channels);
-            (channels == 4 ? spread<4> : spread<1>)(phase_.data(), wide + phase * channels, step_,
-                                                    tile_.width());
+            mixRows(neighbours, weights_[phase].data(), phase_.data(), tile_.width() * channels_);
+            spread(phase_.data(), wide + phase * channels_, channels_, step_, tile_.width());
         }
     }
 
@@ -124,10 +153,10 @@
     void writeRun(int block, int phase, int wideColumn, QPoint pixel, int width) {
         const Fixed* rows[4];
         for (int k = 0; k < 4; ++k)
-            rows[k] = wideRows_[(block + k) % 4].data() + wideColumn * target_.channels;
+            rows[k] = wideRows_[(block + k) % 4].data() + wideColumn * channels_;
         mixRowsToBytes(rows, weights_[phase].data(),
-                       target_.bytes + pixel.y() * target_.stride + pixel.x() * target_.channels,
-                       width * target_.channels);
+                       target_.bytes + pixel.y() * target_.stride + pixel.x() * channels_,
+                       width * channels_);
     }
 
     ConvolvedRows<Fixed>& cells_;
@@ -136,9 +165,26 @@
     const QRect tile_;
     const PixelRegion& region_;
     const ByteTarget target_;
+    const Channels channels_;
     std::vector<Fixed> phase_;
     std::array<std::vector<Fixed>, 4> wideRows_;
 };
+
+/// Enlarges the tiles of blocks in parallel, each with an Enlarger of its own.
+template <typename Channels>
+void enlargeTiles(const Plane<Fixed>& cells, const GaussianKernel& kernel,
+                  const std::vector<QRect>& tiles, const std::vector<SplineWeights>& weights,
+                  const PixelRegion& region, const ByteTarget& target, Channels channels) {
+    parallelBands(static_cast<int>(tiles.size()), 1, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            // Each tile gets its own convolution, starting at its top row and three cell columns
+            // wider for the right-hand neighbours.
+            ConvolvedRows<Fixed> convolved(cells, kernel, tiles[i].left(), tiles[i].width() + 3,
+                                           tiles[i].top());
+            Enlarger<Channels>(convolved, weights, tiles[i], region, target, channels).enlarge();
+        }
+    });
+}
 
 }  // namespace
 
@@ -165,14 +211,8 @@
     // 0.75.
     for (int phase = 0; phase < step; ++phase)
         weights.push_back(splineWeights(double(phase) / step));
-    parallelBands(static_cast<int>(tiles.size()), 1, [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            // Each tile gets its own convolution, starting at its top row and three cell columns
-            // wider for the right-hand neighbours.
-            ConvolvedRows<Fixed> convolved(cells, kernel, tiles[i].left(), tiles[i].width() + 3,
-                                           tiles[i].top());
-            Enlarger(convolved, weights, tiles[i], region, target).enlarge();
-        }
+    withChannels(target.channels, [&](auto channels) {
+        enlargeTiles(cells, kernel, tiles, weights, region, target, channels);
     });
 }
 
